Some terminals, depending on their settings, report a character key pressed with modifiers as a control sequence: either xterm's "CSI 27;m;code ~" or the shorter "CSI code;m u". The decoder drops both forms today, so on such a terminal Ctrl+Enter, Ctrl+I and even Ctrl-C do nothing. Please decode both forms into the BIOS pair the PC keyboard gives for that key and modifiers, and report Ctrl-C as a break, exactly as the plain byte is. Combinations without a PC pair, Alt+Tab and codes beyond ASCII should still be used up silently.

DecodeCsi understands modifiers on named keys, but it has no path for a character key that arrives as a sequence. In the `~` case the first check returns Nothing when there are more than two parameters, and xterm's form always has three: 27, the modifiers and the character code. The final byte `u` has no case of its own, so the shorter form is treated as an unknown sequence. In both forms the bytes are used up and the key is lost.

Two inputs show the effect. For ESC [ 27;5;13~, which is Ctrl+Enter, `p.Count` is 3, so the present code returns Nothing with all ten bytes used. It should give 1C0Ah. For ESC [ 99;5u, which is Ctrl+C, the result today is again Nothing, with seven bytes used. That one is worse, because a user whose terminal reports keys this way cannot interrupt the program. It should give the Break kind with 2E03h.

Both forms carry the same information, so one function from code and modifiers to a BIOS pair can serve them. `CharacterKey` does that, and the two cases only pick out their parameters. I keep it apart from `TildeKey`, because that function maps numbers that stand for named keys, whereas here the number is a character. Number 13 means F3 in one and Enter in the other.

Turning the report back into the raw byte and calling `AsciiKey` would be shorter, but it would discard what the report adds. Ctrl+I would become 09h and come out as Tab, and Ctrl+M would become Enter. For Ctrl I therefore pair the control character with the scan code of the typed key, using `ScanOfCharacter` from the shared table. On the US keyboard that gives 1709h for Ctrl+I, which a reader of the pair can tell apart from Tab.

The PC gives a control character only for certain keys. Letters and the bracket and backslash keys follow from masking the character with 1Fh. The 2, 6 and minus keys stand for `@`, `^` and `_`, so I translate them first, and Ctrl+Space keeps its space as 3920h. The grave accent and tilde lie in the range that would be masked, yet their key has no Ctrl pair, so they are excluded explicitly. The remaining digits and punctuation yield 0, which `Emit` already turns into Nothing.

Tab, Enter, Backspace and Esc need their own branch, since their codes are control characters already. Ctrl+Enter is 1C0Ah, Alt+Enter is 1C00h, Ctrl+Backspace is 0E7Fh and Ctrl+Tab is 9400h. Shift+Tab gives 0F00h, the usual BIOS pair for that key. I leave Alt+Tab without a key, as the task asks. Backspace may be reported as 8 or as 127, so both codes share a branch. Other codes below 20h name no key and are dropped, which also prevents a report of code 3 from passing as an ordinary key.

Alt wins over Ctrl, and Ctrl over Shift, as the shared header states, so the checks run in that order. Meta counts as Alt. An ESC before the sequence is already passed in as `alt`, and I combine it with the reported modifiers just as the neighbouring cases do. With Shift alone, some terminals may send the unshifted letter, so a lower-case letter is raised to upper case. Any other character is taken as the terminal gives it, because guessing the shifted symbol would tie the result to one keyboard layout.

The parameter checks stay strict. For `u` I accept one or two parameters, because a bare `CSI u` carries no key. For `~` the new path applies only when there are exactly three parameters and the first is 27, so the existing count check still rejects the other three-parameter sequences. A code above 7Fh gives no key. That suits a program that reads high bytes as something other than typed characters, and it covers a very large number as well.

Ctrl-C needs one more step, because `Emit` sets the Key kind for every nonzero pair. DecodeInput currently fills in the Break event inline for byte 03h. I move those two assignments into a small helper that both routes call, so the plain byte keeps its result and the reported key matches it. Comparing the finished pair with `kCtrlC` also covers Ctrl+Shift+C, which the PC does not distinguish from Ctrl+C.

Tests should pin down Ctrl+Enter and Ctrl+I in both forms, Ctrl-C as Break in both, Alt winning over Ctrl, Shift with a lower-case letter, and Ctrl with a digit such as 5 giving Nothing with the whole sequence used. They should also confirm that a bare `CSI u` and a three-parameter `~` sequence not starting with 27 remain Nothing. It still has to be checked that no existing test uses one of these reports as its sample of an unknown sequence.

@@ -18,6 +18,7 @@
 using bios::AltKey;
 using bios::AsciiKey;
 using bios::Pair;
+using bios::ScanOfCharacter;
 
 constexpr unsigned Index(bios::NamedKey key) { return static_cast<unsigned>(key); }
 
@@ -62,6 +63,12 @@
   }
   event.Kind = InputKind::Key;
   event.Key = key;
+  return used;
+}
+
+size_t Break(InputEvent& event, size_t used) {
+  event.Kind = InputKind::Break;
+  event.Key = kCtrlC;
   return used;
 }
 
@@ -256,6 +263,55 @@
   return NamedKey(key, mods);
 }
 
+// Ctrl with a character key: the control character, with the scan code of the key itself,
+// so that Ctrl+I is not Tab. 0 when the PC gives nothing.
+uint16_t CtrlKey(uint8_t c) {
+  switch (c) {
+    case ' ': return Pair(0x39, ' ');
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    case '`':
+    case '~': return 0;
+    default: break;
+  }
+  if (c < '@') return 0;
+  return Pair(ScanOfCharacter(c), static_cast<uint8_t>(c & 0x1F));
+}
+
+// A character key reported by its code with modifiers; 0 when the PC has no pair for it.
+uint16_t CharacterKey(uint16_t code, unsigned mods) {
+  if (code > 0x7F) return 0;
+  uint8_t c = static_cast<uint8_t>(code);
+  bool alt = (mods & (kAlt | kMeta)) != 0, ctrl = (mods & kCtrl) != 0;
+  bool shift = (mods & kShift) != 0;
+  switch (c) {
+    case 0x08:
+    case 0x7F:
+      if (alt) return Pair(0x0E, 0);
+      return ctrl ? Pair(0x0E, 0x7F) : AsciiKey(c);
+    case '\t':
+      if (alt) return 0;  // as with "CSI Z"
+      if (ctrl) return Pair(0x94, 0);
+      return shift ? Pair(0x0F, 0) : AsciiKey(c);
+    case '\r':
+      if (alt) return Pair(0x1C, 0);
+      return ctrl ? Pair(0x1C, 0x0A) : AsciiKey(c);
+    case kEscByte: return alt ? Pair(0x01, 0) : kEscKey;
+    default: break;
+  }
+  if (c < 0x20) return 0;
+  if (alt) return AltKey(c);
+  if (ctrl) return CtrlKey(c);
+  if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  return AsciiKey(c);
+}
+
+size_t CharacterEvent(InputEvent& event, uint16_t code, unsigned mods, size_t used) {
+  uint16_t key = CharacterKey(code, mods);
+  return key == kCtrlC ? Break(event, used) : Emit(event, key, used);
+}
+
 // The letter finals shared by CSI and SS3: cursor keys, F1-F4, keypad 5.
 bool LetterKey(uint8_t final, unsigned& key) {
   switch (final) {
@@ -337,6 +393,8 @@
     case 'Z':  // Shift+Tab
       return Emit(event, alt ? 0 : Pair(0x0F, 0), used);
     case '~':
+      if (p.Count == 3 && p.Value[0] == 27)  // xterm's modified character: "CSI 27;m;code ~"
+        return CharacterEvent(event, p.Value[2], ModsOf(p.At(1, 1)) | alt, used);
       if (p.Count == 0 || p.Count > 2) return Nothing(event, used);
       if (p.Count == 1 && p.Value[0] == 200 && !alt) {
         event.Kind = InputKind::PasteStart;
@@ -352,6 +410,9 @@
     case '@':
       if (p.Count != 1) return Nothing(event, used);
       return Emit(event, TildeKey(p.Value[0], kCtrl | kShift | alt), used);
+    case 'u':  // the same in short: "CSI code;m u"
+      if (p.Count == 0 || p.Count > 2) return Nothing(event, used);
+      return CharacterEvent(event, p.Value[0], ModsOf(p.At(1, 1)) | alt, used);
     // st's Ctrl+End, Shift+End and Shift+Home: the screen edits they stand for on output.
     case 'J':
       if (p.Count == 0) return Emit(event, NamedKey(kEnd, kCtrl | alt), used);
@@ -455,11 +516,7 @@
   if (count == 0) return 0;
   uint8_t b = bytes[0];
   if (b == kEscByte) return DecodeEscape(bytes, count, final, event);
-  if (b == 0x03) {
-    event.Kind = InputKind::Break;
-    event.Key = kCtrlC;
-    return 1;
-  }
+  if (b == 0x03) return Break(event, 1);
   if (b < 0x80) return Emit(event, AsciiKey(b), 1);
   return DecodeUtf8(bytes, count, final, event);
 }
